A cloud-share operation that fails can leave its traces behind, or fail without a word. In stand-alone use, setting the line records CLOUD_SHARE in the information file before the database commits, so a failed commit leaves the file claiming a share that the database does not hold. The file makes the same claim when ACCDEF1 has no row to update. Inside a caller's transaction, a failed file write leaves the new line pending there. A transaction that cannot be started gives false with no message. The file should agree with the database, a failed update should undo its own work, and a failed start should be reported.

`UpdateCloudShareLine` keeps one fact in two places: the number in ACCDEF1.CLOUD_LINE, and in stand-alone use a 0 or 1 under CLOUD_SHARE in the information file. The two writes happen one after the other inside the work that `withCloudLine` runs, and `scope.Commit()` comes only after that work. The database write can therefore still be undone at a moment when the file write is already final.

Take a database that holds 0 and a call with `ACloud_Line` 3. The present lines execute the UPDATE, write CLOUD_SHARE as 1, and then commit. If the commit raises an error, the scope rolls the UPDATE back and the caller gets false, but the file still says 1. The stand-alone list reads its state from that file, so it would probably go on showing a share that does not exist.

The second mismatch needs no error at all. The UPDATE has `WHERE REC=1`, and nothing checks whether such a row exists. With the row missing and `ACloud_Line` 3, the statement changes nothing, yet `ACloud_Line > 0 ? 1 : 0` still writes 1. `GetCloudShareLine` on the same database gives 0, because its query finds no row. The file should say 0 there as well.

The third case concerns a transaction that the caller has started through `Transaction()`. `TransactionScope` neither commits nor rolls back a transaction that it did not start. If `WriteIniValue` raises an error in that situation, the method returns false while the UPDATE is still pending in the caller's transaction. A caller that commits its other work afterwards also stores a line that it was told had failed.

The last weakness is in the frame itself. `owned` begins as false and gets its value from `scope.Started()` only after the scope has been constructed. When the constructor cannot start the transaction, that assignment never runs. The handler then sees `owned` as false, takes the error for one inside a caller's transaction, and shows nothing. The operator gets no explanation, although the failed transaction was ours.

For the commit case, the obvious alternative is to write the file after the commit. I decide against it because it only turns the problem around: a file that cannot be written would then leave a committed line in the database with a file that disagrees. With the present order, a failed file write still rolls our own UPDATE back. I keep that order and put the file back when something later fails.

Putting the file back requires the earlier state. I could read the old CLOUD_SHARE with `ReadIniValue`, but then a missing key would need its own treatment, and a file that was already wrong would be restored to the wrong value. The database is the authority, so I read CLOUD_LINE in the same transaction before the UPDATE. After a failure, the file gets the state that this stored line implies, which is also what the database still holds.

That read is the query `GetCloudShareLine` already makes, so both methods share one helper. It returns a `std::optional<Integer>`, because a missing row and a stored 0 have to be told apart here. `GetCloudShareLine` takes `value_or(0)` and gives the results it gives today. `UpdateCloudShareLine` writes 1 only when there is a row and the new line is above 0, so the missing-row call with 3 now records 0.

I leave the result for a missing row at true. The existing tests expect true from an update on databases where `GetCloudShareLine` gives 0, and a missing row is probably among those cases. Besides, nothing has failed there: the database simply has no place for the line. Only the value recorded in the information file changes.

For the caller's transaction, the database layer already offers `Savepoint`, which is made for a unit of work inside a transaction that somebody else owns. The update opens one before the read and releases it as its last step. If the UPDATE or the file write raises an error, leaving the work undoes what was done since the savepoint and keeps the caller's earlier work. In a transaction of our own the savepoint is redundant but harmless, so I do not branch on ownership.

The flag `mirrored` is set directly after the file write succeeds and before the savepoint is released. A lock conflict in the UPDATE therefore leaves it false, and the file is not touched at all. A failing release or commit finds it true, and the file goes back. The restoring write can fail too. I catch that error and show it with the same message and its own detail, so the caller still gets a plain false instead of an exception.

To report a failed start, I compute `owned` as `!t.Active()` before the `try`. `TransactionScope` starts a transaction exactly when none is active, so this matches `Started()` whenever construction succeeds, and it is also right when construction throws. The handler keeps its condition, so errors inside a caller's transaction are still left to the caller without a message.

Callers that pass `AIniMirror` as false, as the copy and save commands do when they clear the line, never reach the file write, so there is nothing to restore for them. They still gain the savepoint and the report of a failed start. `ClearCloudShareLine` goes through the same method with line 0, and a commit that fails after clearing a stored 5 now writes CLOUD_SHARE back to 1.

A test should first pin down the missing row: delete it from ACCDEF1, update to 3 in stand-alone use, and expect true with CLOUD_SHARE 0. A second test should start `Transaction()` itself, make the information file unwritable, and expect false with the old line still readable in that transaction. A failing commit is harder to provoke. If the test setup can force one, starting from a stored 0, the file should read 0 afterwards.

@@ -3,6 +3,7 @@
 #include "datamgmt/z5ComDataSentaku.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/DataModule.h"
 #include "core/uAccFunction.h"
@@ -40,12 +41,11 @@
     const bool wasConnected = DM->IBDatabaseDAT.Connected();
     if (!wasConnected && !DM->fnAccDatConnected(AServerName, AIBPathDat, false)) return false;
     bool ok = false;
-    bool owned = false;
+    // The scope starts a transaction only when none is active, so its owner is known before the
+    // scope exists. Asked here, the answer also holds in the handler when the start itself fails.
+    const bool owned = !t.Active();
     try {
         TransactionScope scope(t);
-        // Kept outside the try block because the scope no longer exists when the handler has to
-        // know who started the transaction.
-        owned = scope.Started();
         QString version = QStringLiteral("0.0.0");
         // The descending order puts the highest version first, so one row is enough: with 10.2.0
         // and 11.0.1 stored, the text becomes 11.0.1. An empty table leaves 0.0.0.
@@ -64,7 +64,9 @@
         scope.Commit();
         ok = true;
     } catch (const std::exception& e) {
-        // An error inside a caller's transaction is left to the caller; our own is rolled back.
+        // An error inside a caller's transaction is left to the caller; our own is rolled back and
+        // reported, and so is the failure to start one. What AWork wrote outside the database is
+        // not covered here: the operation that wrote it puts it back when it gets false.
         if (owned) {
             // Database errors go through the common handler, others are shown with their own text.
             // Neither is raised again, so callers learn of a failure only through the false
@@ -81,6 +83,25 @@
     return ok;
 }
 
+// The stored line; no value when ACCDEF1 lacks the row that would hold it. The statement is closed
+// again, so the caller can go on with it.
+std::optional<Integer> readCloudLine(TIBSQL& q) {
+    std::optional<Integer> line;
+    q.SetSQL(QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1\nWHERE REC=1"));
+    q.ExecQuery();
+    if (!q.Eof()) line = q.FieldByName(QStringLiteral("CLOUD_LINE")).AsInteger();
+    q.Close();
+    return line;
+}
+
+// The information file mirrors the state for the stand-alone list. File errors are raised.
+void writeCloudMirror(const QString& AIBPathDat, bool AShared) {
+    TDataInfomation info;
+    info.SetAppType(mqatSA);
+    info.WriteIniValue(AIBPathDat, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD_SHARE"),
+                       AShared ? 1 : 0, false);
+}
+
 } // namespace
 
 // Zero is returned for a missing row, a database older than the column and a failure alike.
@@ -90,10 +111,7 @@
     // The work can use FIBSQL1 again because withCloudLine closes its version query before calling
     // it.
     const bool ok = withCloudLine(*FIBTransaction1, *FIBSQL1, AServerName, AIBPathDat, message, message, [&] {
-        FIBSQL1->SetSQL(QStringLiteral("SELECT CLOUD_LINE FROM ACCDEF1\nWHERE REC=1"));
-        FIBSQL1->ExecQuery();
-        if (!FIBSQL1->Eof()) line = FIBSQL1->FieldByName(QStringLiteral("CLOUD_LINE")).AsInteger();
-        FIBSQL1->Close();
+        line = readCloudLine(*FIBSQL1).value_or(0);
     });
     // A value already read is dropped when a later step, such as the commit, fails.
     return ok ? line : 0;
@@ -102,19 +120,37 @@
 bool TCloudShareIO::UpdateCloudShareLine(const QString& AServerName, const QString& AIBPathDat,
                                          Integer ACloud_Line, bool AIniMirror) {
     const QString message = QStringLiteral("クラウドシェアの設定に失敗しました。");
-    return withCloudLine(*FIBTransaction1, *FIBSQL1, AServerName, AIBPathDat, message, message, [&] {
+    const bool mirror = ::AppType == mqatSA && AIniMirror;
+    // The line as it was stored before the update, from which the mirror is put back.
+    std::optional<Integer> before;
+    bool mirrored = false;
+    const bool ok = withCloudLine(*FIBTransaction1, *FIBSQL1, AServerName, AIBPathDat, message, message, [&] {
+        // A caller's transaction is not rolled back on an error, so the savepoint takes back this
+        // update alone and leaves the caller's own work in place.
+        platform::ibx::Savepoint step(*FIBTransaction1, QStringLiteral("CLOUD_LINE_STEP"));
+        before = readCloudLine(*FIBSQL1);
         FIBSQL1->SetSQL(QStringLiteral("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE\nWHERE REC=1"));
         FIBSQL1->ParamByName(QStringLiteral("CLOUD_LINE")).setInteger(ACloud_Line);
         FIBSQL1->ExecQuery();
         FIBSQL1->Close();
-        // The information file mirrors the state for the stand-alone list.
-        if (::AppType == mqatSA && AIniMirror) {
-            TDataInfomation info;
-            info.SetAppType(mqatSA);
-            info.WriteIniValue(AIBPathDat, QStringLiteral("DATAINFO"), QStringLiteral("CLOUD_SHARE"),
-                               ACloud_Line > 0 ? 1 : 0, false);
+        // Written before the commit, so that a file error still takes the update back. Without the
+        // row no line was stored, and the mirror must not claim one.
+        if (mirror) {
+            writeCloudMirror(AIBPathDat, before && ACloud_Line > 0);
+            mirrored = true;
         }
+        step.Release();
     });
+    // The release or the commit failed after the file was written: the database still holds the
+    // earlier line, and the file has to say the same.
+    if (!ok && mirrored) {
+        try {
+            writeCloudMirror(AIBPathDat, before.value_or(0) > 0);
+        } catch (const std::exception& e) {
+            pcShowErrorDetail(message, QString::fromUtf8(e.what()), mtError);
+        }
+    }
+    return ok;
 }
 
 bool TCloudShareIO::ClearCloudShareLine(const QString& AServerName, const QString& AIBPathDat, bool AIniMirror) {
